Some transition dialog tests can pass, or fail misleadingly, when the thing they test never happened. If the dialog never opens, the Cancel test's pass with an unchanged length and the emptied-box check through the page's entry still succeed, because the values they expect are the ones already there. Status codes from reading rotation, division and plug-in id are ignored, so two unread ids compare as equal. An element without a transition is called through a nil pointer. These situations should fail the test with a message saying what went wrong and for which element.

The two tests that concern me here check that something is unchanged. The Cancel test sets rotation 1 and division 2, opens the dialog, changes the options, cancels, and expects 1 and 2 again. The page's entry with an emptied box expects the transition to keep its 1.5 seconds. In both, the expected end state equals the starting state, so doing nothing at all also satisfies the checks.

The script handed to `OnModal` holds an `ASSERT_TRUE` on the shown form, which looks like protection but only works if the script runs. If `ShowTransitionEditorDialog` returned early without a modal loop, that assertion would never be evaluated. Take the pass with `lengthChanged` false: `calls` has just been cleared, rotation still reads 1, division still reads 2, the plug-in id is the same, and `calls` is expected to be empty. Every check holds although Cancel was never pressed. The same happens after `ShowTransitionEditor(1)`, where the length is still `Sec(1.5)`.

The fix is to record that the script reached the dialog. I add a fixture helper, `InDialog`, which clears a flag called `answered`, finds the form inside the modal loop, sets the flag and then runs the test's own steps on the form. Both tests assert the flag right after the call that should open the dialog. With the example above, `answered` stays false and the test stops with "no transition dialog was shown to cancel" instead of passing. When the dialog does open, the steps run exactly as before.

The base fixture already has a `modalRuns` counter, and I considered comparing it before and after. It counts modal loops, though, and I would have to check exactly when it goes up. What these tests need to know is narrower: that the transition dialog itself was visible when the script ran. A flag set after the form has been found states precisely that. I also give the assertion on the form a message, so a different modal window is reported as such.

The second weakness is in the small readers. `Rotation` and `Division` start from -1 and ignore the status code. By the interface's conventions out parameters are cleared first, so a failed read most likely comes back as 0, which is a legitimate rotation. A failure would then appear as a wrong option value, and the reader of the output would look for the fault in the dialog. I check the status in the helper and name the option and the element in the message.

For the status I compare with `EXPECT_GE` against `S_OK` rather than demanding equality. Failure codes are negative and `S_FALSE` is a success code, so this rejects only real failures. The helpers still return the value they read, which keeps their call sites unchanged.

The plug-in id has a worse version of the same problem. The Cancel test reads it into `plugin` before the dialog and into `now` afterwards, then compares the two. If both reads failed, each string would be empty, and empty equals empty, so the check would pass. I move the read into `PluginIdOf`, which checks the status and also fails on an empty id. The transition here is set up with a named plug-in, so a sound run has an id to compare.

`TransitionOf` is used as a plain pointer that callers dereference at once, so a missing element or a failed interface query probably ends in a crash that takes the remaining tests with it. Returning nil with a recorded failure would not help, because the very next call would still go through it. I throw `std::runtime_error` instead, which the test framework by default reports as a failure of that one test together with the text. Asking for element 7 on a shorter track then gives "the main track has no element 7". The pointer's lifetime is as before: the helper keeps no reference, and the element that stays in the track is what keeps the interface alive.

In the Cancel test I also assert rotation 1 and division 2 before the dialog opens. Without that, a setter that did nothing would surface only at the end and look as if Cancel had failed to restore the option. The trace text changes too: it now says whether the length changed or stayed, where a bare boolean had to be matched with the loop variable first.

I leave the other modal tests with their direct use of `OnModal`. They probably all expect a result that only pressing OK produces, so a missing dialog already makes them fail. What has to be confirmed is that the existing cases still pass, since no expected value changes. The new assertions can be tried by temporarily leaving out the call that opens the dialog, which should give the new message in both tests.

@@ -6,6 +6,9 @@
 // entry changing the timeline through it.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "editors/TranslationEditor.h"
 #include "resources/ResourceEditors.h"
@@ -40,17 +43,44 @@
     Pump();
     return dialog;
   }
-  ITransition* TransitionOf(Integer index) const { return MainElement(index).As<ITransition>().Get(); }
+  // The transition side of element index. Without one the test ends with a
+  // message naming the element, not with a call through nil.
+  ITransition* TransitionOf(Integer index) const {
+    TComPtr<ITimelineObj> element = MainElement(index);
+    if (!element.Get()) throw std::runtime_error("the main track has no element " + std::to_string(index));
+    ITransition* transition = element.As<ITransition>().Get();
+    if (!transition) throw std::runtime_error("no transition on element " + std::to_string(index));
+    return transition;
+  }
   Integer Rotation(Integer index) const {
     Integer value = -1;
-    TransitionOf(index)->GetRotation(&value);
+    EXPECT_GE(TransitionOf(index)->GetRotation(&value), S_OK) << "reading the rotation of element " << index;
     return value;
   }
   Integer Division(Integer index) const {
     Integer value = -1;
-    TransitionOf(index)->GetDivision(&value);
+    EXPECT_GE(TransitionOf(index)->GetDivision(&value), S_OK) << "reading the division of element " << index;
     return value;
   }
+  // An empty id fails too: two ids that were not read would compare equal.
+  WideString PluginIdOf(Integer index) const {
+    WideString id;
+    EXPECT_GE(TransitionOf(index)->GetTransitionID(&id), S_OK) << "reading the plug-in id of element " << index;
+    EXPECT_FALSE(id == WideString()) << "no plug-in id on element " << index;
+    return id;
+  }
+  // The next modal loop runs `act` on the dialog; `answered` tells that it
+  // did, for tests whose outcome is the same when no dialog ever showed.
+  void InDialog(std::function<void(TTranslationEditorForm*)> act) {
+    answered = false;
+    OnModal([this, act = std::move(act)] {
+      auto* dialog = Showing<TTranslationEditorForm>();
+      ASSERT_TRUE(dialog) << "a modal loop runs, but the transition dialog does not show";
+      answered = true;
+      act(dialog);
+    });
+  }
+  bool answered = false;
   std::vector<std::string> calls;
 };
 
@@ -214,13 +244,12 @@
   Pump();
 
   // The page's entry: OK pressed with the box emptied.
-  OnModal([] {
-    auto* shown = Showing<TTranslationEditorForm>();
-    ASSERT_TRUE(shown);
+  InDialog([](TTranslationEditorForm* shown) {
     shown->edtTransition->SetText(u"");
     shown->btnOK->Click();
   });
   page->ShowTransitionEditor(1);
+  ASSERT_TRUE(answered) << "the page's entry showed no transition dialog";
   EXPECT_EQ(nvtls::TransitionLengthOf(MainElement(1).Get()), Sec(1.5));
 }
 
@@ -230,14 +259,13 @@
   Scene();
   TransitionOf(1)->SetRotation(1);
   TransitionOf(1)->SetDivision(2);
-  WideString plugin;
-  TransitionOf(1)->GetTransitionID(&plugin);
+  ASSERT_EQ(Rotation(1), 1) << "not set before the dialog";
+  ASSERT_EQ(Division(1), 2) << "not set before the dialog";
+  const WideString plugin = PluginIdOf(1);
   for (bool lengthChanged : {false, true}) {
-    SCOPED_TRACE(lengthChanged);
+    SCOPED_TRACE(lengthChanged ? "the length changed meanwhile" : "the length stayed");
     calls.clear();
-    OnModal([&] {
-      auto* dialog = Showing<TTranslationEditorForm>();
-      ASSERT_TRUE(dialog);
+    InDialog([&](TTranslationEditorForm* dialog) {
       dialog->cbRotation->SetItemIndex(3);
       dialog->cbRotationChange(dialog->cbRotation);
       dialog->cbDivistion->SetItemIndex(9);
@@ -255,11 +283,10 @@
       calls.push_back("one " + std::to_string(i) + " " + std::to_string(d));
     };
     ShowTransitionEditorDialog(args);
+    ASSERT_TRUE(answered) << "no transition dialog was shown to cancel";
     EXPECT_EQ(Rotation(1), 1);
     EXPECT_EQ(Division(1), 2);
-    WideString now;
-    TransitionOf(1)->GetTransitionID(&now);
-    EXPECT_EQ(now, plugin);
+    EXPECT_EQ(PluginIdOf(1), plugin);
     EXPECT_EQ(calls, lengthChanged ? std::vector<std::string>{"one 1 15000000"} : std::vector<std::string>{});
     TransitionOf(1)->SetLength(Sec(1.5));
   }
